When the panel state code meets input it cannot use, it says nothing. A damaged state text is partly skipped, and a clicked token with a bad tab value, unknown group or unknown name has no visible cause. A stored anchor index outside 0..3 is silently corrected. Someone investigating a panel that lost its settings or ignores a button has nothing to go on. Please write a short diagnostic to stderr in these cases, quoting the offending input safely and at bounded length. Valid input should stay silent, and resulting states and return values must not change.

The panel state code is deliberately tolerant, and I want to keep that. ReadPanelStateText takes letter/value pairs, drops the ones it does not understand and carries on. ApplyPanelToken accepts a "tab" or "group" token whose value means nothing and still returns true. The weakness is that all of this leaves no trace, so a damaged saved text and a healthy one look the same from outside, apart from the panel ending up in an unexpected state.

In ReadPanelStateText there are four separate ways for input to go wrong. A 't' may carry a value outside '1'..'4', a letter may be unknown to FlagOfLetter, a flag may carry something other than '0' or '1', and the text may have an odd length, so its last letter has no value. The third case is the least obvious, because the pair is not skipped: the assignment `*flag = value == '1'` turns any other character into false. I want that case reported too, since it can switch a setting off without any hint.

Take the text "t9c0" on a default state. Under the present lines the tab stays 1, folded becomes false and nothing is printed. Under the new lines the state is the same, and stderr receives `panel state: text "t9c0": problems: 1, first: tab value outside 1..4 at offset 0`. For "1t2t" the two letters '1' and '2' are both unknown, so the line gives a count of 2 and names the unknown letter at offset 0.

I report one line per text, with a count and the first problem, instead of one line per bad pair. Once a text has lost its alignment, as "1t2t" has, nearly every later pair is wrong for the same reason, and the first offset is the one that explains the rest. It also bounds the output when the text is long rubbish. The small lambda in the reader formats its message just for the first problem, so a clean text costs a few comparisons and no formatting.

Frequency matters here, because the study driver reads the state text and also writes the formatted state back to the same slot. A damaged text is therefore probably replaced by a well-formed one soon after it is first read, and the message should not repeat for long. If the host restores the damaged text again, a second message is accurate. I prefer this to a static "already reported" flag, which would add hidden state and hide a second, different problem.

In ApplyPanelToken the situations are simpler, since each call handles one token. A "tab" value outside 1..4 gets a message that also states which tab stays selected. A "group" value that is neither "core" nor "zones" gets its own message. The two independent comparisons there become an if/else chain, which is equivalent because one value cannot equal both strings. For example, "group" with "Core" today returns true and folds nothing. It still does that, but now prints `panel state: unknown group "Core"; nothing folded`.

The "corner" token differs in that it repairs its input instead of ignoring it. With a stored index of 7 the expression gives 0, and the caller gets a valid corner without learning that the old value was bad. I leave the arithmetic alone and report the old index and the new one when the old one lies outside 0..3. The check has to run before `*anchorIndex` is overwritten. After that the index is valid, so the next click is silent if the caller keeps the result.

An unknown token still returns false. Both click handlers pass the token and value of a hit rectangle, and one of them returns false straight away when this function does. The token text is therefore most useful if it is reported here, where the mismatch is detected. I include the value as well, because a button set up with token and value swapped is then easy to recognise.

Input can contain anything, so it should not go to the output raw. Quoted writes printable ASCII as it is and turns other bytes, the double quote and the backslash into \xNN, which keeps a stray newline or NUL from breaking the line. It shows at most 80 bytes and then adds the full length. The input is always passed as an argument to text::Format and never as the format string, so a percent sign in it is harmless.

As for the destination, this code has no logger to hand, and returning diagnostics through an extra parameter would change signatures that several callers depend on. std::fputs to stderr needs only <cstdio> and leaves the interface alone. The drawback is that a host without a console may discard stderr, so the messages help mostly in test runs and wherever the stream is captured. Report is the single place that writes, so redirecting the output later means changing one function.

A test should first pin down that nothing else moves: the states and return values for bad pairs, bad tab values, unknown groups and unknown tokens are as before. A test that captures stderr could then check that "t1c0h0s0l0z0C0Z0" and an empty text print nothing, that "t9c0" prints exactly one line, and that "t2c" sets tab 2 and reports a letter without a value at offset 2. An anchor index of 7 with "corner" should give 0 and one message, while an index of 3 should give 0 silently.

@@ -3,11 +3,13 @@
  * tokens of clicked hit rectangles that change it. FormatPanelState writes every field in a fixed
  * letter order and ReadPanelStateText reads the same letters back, so a formatted text restores
  * everything but the hit rectangles. ApplyPanelToken is the click path; its corner token changes
- * the anchor index the caller passes in, not the state.
+ * the anchor index the caller passes in, not the state. Input that is ignored or corrected on the
+ * way is reported on stderr, at most one line per call; valid input is silent.
  */
 #include "panel/panel_state.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "text/format.h"
 
@@ -34,6 +36,30 @@
   return negative ? -n : n;
 }
 
+// The most bytes of an input that a diagnostic shows.
+constexpr size_t kMaxQuoted = 80;
+
+// `raw` in double quotes for a diagnostic. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN; a longer input is cut after kMaxQuoted bytes and followed by its full length.
+std::string Quoted(std::string_view raw) {
+  std::string out = "\"";
+  for (const char c : raw.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += text::Format("\\x%02x", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (raw.size() > kMaxQuoted) out += text::Format("... (%zu bytes)", raw.size());
+  return out;
+}
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+  std::fputs(("panel state: " + message + "\n").c_str(), stderr);
+}
+
 // Maps each letter to its boolean field; 't' is handled by the caller, and any other letter gives
 // null so that pair is skipped.
 bool* FlagOfLetter(PanelState* state, char letter) {
@@ -57,16 +83,34 @@
 }
 
 void ReadPanelStateText(std::string_view text, PanelState* state) {
+  // One misplaced character spoils every later pair, so only the first problem is described and
+  // the others are counted.
+  size_t problems = 0;
+  std::string first;
+  const auto note = [&](const char* what, size_t offset) {
+    if (problems++ == 0) first = text::Format("%s at offset %zu", what, offset);
+  };
   // Pairs start at even offsets, so "1t2t" reads as "1t" and "2t" and sets nothing, and a trailing
   // lone letter is never read.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const char letter = text[i];
     const char value = text[i + 1];
     if (letter == 't') {
-      if (value >= '1' && value <= '4') state->tab = value - '0';
+      if (value >= '1' && value <= '4') {
+        state->tab = value - '0';
+      } else {
+        note("tab value outside 1..4", i);
+      }
     } else if (bool* flag = FlagOfLetter(state, letter)) {
       *flag = value == '1';
+      if (value != '0' && value != '1') note("flag value other than 0 or 1, read as 0", i);
+    } else {
+      note("unknown letter", i);
     }
+  }
+  if (text.size() % 2 != 0) note("letter without a value", text.size() - 1);
+  if (problems > 0) {
+    Report(text::Format("text %s: problems: %zu, first: %s", Quoted(text), problems, first));
   }
 }
 
@@ -74,7 +118,11 @@
   if (token == "tab") {
     // A value outside 1..4 leaves the tab unchanged, yet the token still counts as known.
     const long long tab = LeadingInteger(value);
-    if (tab >= 1 && tab <= 4) state->tab = static_cast<int>(tab);
+    if (tab >= 1 && tab <= 4) {
+      state->tab = static_cast<int>(tab);
+    } else {
+      Report(text::Format("tab value %s outside 1..4; tab stays %d", Quoted(value), state->tab));
+    }
   } else if (token == "collapse") {
     state->folded = !state->folded;
   } else if (token == "hide") {
@@ -91,12 +139,21 @@
   } else if (token == "corner") {
     // A stored index outside 0..3 still lands on a corner.
     const long long next = (static_cast<long long>(*anchorIndex) % 4 + 4 + 1) % 4;
+    if (*anchorIndex < 0 || *anchorIndex > 3) {
+      Report(text::Format("anchor index %d outside 0..3; moved to %lld", *anchorIndex, next));
+    }
     *anchorIndex = static_cast<int>(next);
   } else if (token == "group") {
     // The match is case-sensitive; any other value changes nothing but still returns true.
-    if (value == "core") state->coreFolded = !state->coreFolded;
-    if (value == "zones") state->zonesFolded = !state->zonesFolded;
+    if (value == "core") {
+      state->coreFolded = !state->coreFolded;
+    } else if (value == "zones") {
+      state->zonesFolded = !state->zonesFolded;
+    } else {
+      Report(text::Format("unknown group %s; nothing folded", Quoted(value)));
+    }
   } else {
+    Report(text::Format("unknown token %s with value %s", Quoted(token), Quoted(value)));
     return false;
   }
   return true;
